Pictures taken from TerrainPainter store fully transparent pixels as transparent black, even right beside a painted edge. Textures are filtered bilinearly by default, so a sample between an edge pixel and its empty neighbour mixes in that black, and light shapes can get a dark rim when drawn scaled or off the pixel grid. Empty pixels that touch a painted pixel, diagonally included, should carry the colour of the paint around them while staying fully transparent. Painted pixels must keep their present bytes, and empty pixels with no painted neighbour should remain all zero.

Take walks the premultiplied buffer, divides each colour by its alpha and writes four bytes per pixel. Where alpha is 0 there is nothing to divide by, so the three colour bytes are written as 0. That is a safe value for the division, but it also states a colour, namely black. With straight alpha, the colour of a transparent pixel does not show when the pixel is read alone, but it matters as soon as a filter averages it with a neighbour.

Such averaging is the normal case here, because Texture::FromImage uses bilinear filtering unless told otherwise. Take a white shape whose edge pixel has alpha 0.5, next to an empty pixel. Today the bytes are (255, 255, 255, 128) and (0, 0, 0, 0). A sample halfway between them has a colour of about 128 and an alpha of 64, so the rim is mid-grey instead of white. If the empty pixel holds (255, 255, 255, 0), the same sample is white at alpha 64, which is the fade that the soft edge is meant to give.

The buffer makes the right colour easy to find. Its pixels are premultiplied, so I can add up the neighbours as they are and divide the sum by its own alpha. The result is an average weighted by alpha, so a nearly invisible neighbour hardly influences it. For example, opaque red together with blue at a quarter alpha sums to (1, 0, 0.25, 1.25), which gives (0.8, 0, 0.2), or the bytes 204, 0 and 51. An unweighted average of the straight colours would give the faint blue as much say as the solid red.

One ring of neighbours is enough. A bilinear sample reads a square of 2 by 2 pixels, so any empty pixel that shares a square with a painted one is among its eight neighbours. That is also why the diagonals have to count. Spreading the colour further would need repeated passes and would change more bytes without helping this kind of sampling. If the textures turn out to use mipmaps, a wider spread could be worth another look, but that still has to be checked.

I considered handing out premultiplied bytes instead, which also avoids the dark mix. However, the header promises straight alpha from Take, and whoever consumes the image relies on that. I also don't want to write the borrowed colour into pixels_. Take is const and returns the picture so far, so painting may continue after it, and Blend expects an empty pixel to be zero in all four components. Computing the colour while the bytes are written leaves the buffer alone.

For painted pixels, the colour and the alpha used in the division are the pixel's own, exactly as now, so their bytes do not change. The alpha byte always comes from the pixel itself and never from the sum; otherwise the shape would grow by a pixel. Empty pixels can be recognised by an alpha of exactly 0, because the constructor starts the buffer at zero and Blend returns before writing when the effective alpha is not positive. Take now depends on that early return, so it deserves a comment there.

At the picture's borders, the neighbour range has to be cut to the valid rows and columns, down to a picture of a single pixel. When all neighbours are empty, the sum has alpha 0, and the existing test against dividing by zero still writes zeros. The extra cost is at most nine reads per empty pixel, which is acceptable for pictures painted at start-up. The one visible difference is that code comparing all four bytes of an empty pixel beside an edge with zero would now see a colour, while code that checks alpha sees what it saw before.

A test should fill a hard-edged white box on whole pixel bounds and expect (255, 255, 255, 0) directly beside it and at its diagonal corner, but (0, 0, 0, 0) two pixels away. It should also pin the weighted mix of two colours, and check that taking the picture twice gives identical bytes. An untouched painter should still yield only zeros.

@@ -3,8 +3,9 @@
  * of float colours. Fill and Shadow turn the distance at each pixel centre into a coverage,
  * ForEachNear picks the pixels worth asking about, and Blend lays the colour over what is there.
  * The buffer is premultiplied with its rows from the bottom, and Take converts it to bytes with
- * straight alpha and rows from the top. RoundedTile shows the usual course: make a painter, fill
- * from back to front, take the image.
+ * straight alpha and rows from the top. Empty pixels beside painted ones get the colour of their
+ * neighbours there, still at alpha 0, so that filtering the picture does not darken its edges.
+ * RoundedTile shows the usual course: make a painter, fill from back to front, take the image.
  */
 #include "game/items/terrain_painter.h"
 
@@ -23,6 +24,23 @@
 using engine::Vec2;
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Adds up the premultiplied colours around an empty pixel. Divided by its own alpha, the sum gives
+// their average, in which an opaque neighbour counts for more than a faint one: opaque red and blue
+// at a quarter alpha sum to (1, 0, 0.25, 1.25) and give (0.8, 0, 0.2). The diagonal neighbours
+// count too, as bilinear filtering reads squares of 2 by 2 pixels. Without any painted neighbour
+// the alpha of the sum is 0.
+Color SumAround(const std::vector<Color>& pixels, int width, int height, int x, int y) {
+  Color sum(0, 0, 0, 0);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      // The pixel in the middle is empty and adds nothing, so it is not left out.
+      const Color& n = pixels[static_cast<std::size_t>(ny) * static_cast<std::size_t>(width) + static_cast<std::size_t>(nx)];
+      sum = Color(sum.r + n.r, sum.g + n.g, sum.b + n.b, sum.a + n.a);
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -38,6 +56,7 @@
 // the picture, which the loops of ForEachNear ensure.
 void TerrainPainter::Blend(int x, int y, Color c, float coverage) {
   const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
+  // Take knows empty pixels by an alpha of exactly 0, so a coat without effect must leave no trace.
   if (a <= 0) return;
   Color& d = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
   d = Color(c.r * a + d.r * (1 - a), c.g * a + d.g * (1 - a), c.b * a + d.b * (1 - a), a + d.a * (1 - a));
@@ -106,15 +125,20 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const Color& c = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+      // An empty pixel borrows the colour of the paint around it: left black, it would show as a
+      // dark rim wherever filtering mixes it with a painted neighbour.
+      const Color tint = c.a > 0 ? c : SumAround(pixels_, width_, height_, x, y);
       // Row 0 of the buffer is the bottom one and goes to the image's last row.
       std::uint8_t* p = image.Pixel(x, height_ - 1 - y);
-      const float a = c.a;
+      const float a = tint.a;
       // Dividing by alpha undoes the premultiplying, so a stored (0.5, 0, 0, 0.5) comes out as
-      // full red at half alpha. Empty pixels are written as 0 instead of dividing by zero.
-      p[0] = Byte(a > 0 ? c.r / a : 0);
-      p[1] = Byte(a > 0 ? c.g / a : 0);
-      p[2] = Byte(a > 0 ? c.b / a : 0);
-      p[3] = Byte(a);
+      // full red at half alpha. Empty pixels without painted neighbours are written as 0 instead
+      // of dividing by zero.
+      p[0] = Byte(a > 0 ? tint.r / a : 0);
+      p[1] = Byte(a > 0 ? tint.g / a : 0);
+      p[2] = Byte(a > 0 ? tint.b / a : 0);
+      // The pixel's own alpha, so borrowing a colour does not make the shape larger.
+      p[3] = Byte(c.a);
     }
   }
   return image;
